Bulleted lists are read wrongly in two ways. When a file writes a paragraph's bullet text (`\listtext` or `\pntext`) ahead of that paragraph's `\pard`, as word processors commonly do, the paragraph comes in as ordinary text, while the next item, which has no `\pard`, keeps its bullet. Conversely, a list inside a skipped part, such as a footnote or header, can turn the surrounding body paragraph into a list item. Body paragraphs should be list items exactly when their own marks say so. Otherwise saving the document makes the wrong list structure permanent. A `\pard` must still end a list carried over from earlier paragraphs.

The reader keeps one flag, `bullet`, for whether the paragraph being read belongs to a list. `destination()` sets it when a group opens with `pntext`, `listtext` or `pn`, and `\pard` sets it back to false along with the alignment, spacing and indents. The flag deliberately survives a paragraph's end, so an item without its own `\pard` stays in the list. That design assumes the bullet text always comes after the `\pard`.

That assumption fails for a common order. Word processors often write the bullet text first and the paragraph's settings second. Take `{\listtext\f3\'b7\tab}\pard\fi-360\li720 one\par{\listtext\f3\'b7\tab}two\par`. Today the first group sets `bullet` to true, the `\pard` right after it sets it to false, and "one" ends as an ordinary paragraph with `firstIndent` -360 and `leftIndent` 720. The second group sets the flag again and no `\pard` follows, so "two" is a list item. The list loses its first entry.

The flag cannot tell a bullet left over from an earlier paragraph from one announced in the current paragraph. The first must be cleared by `\pard`, the second must not. So I add a second flag, `bulletText`, which is true once bullet text has been read in the current paragraph, and `\pard` assigns it to `bullet` instead of false. In the example, `\pard` now leaves `bullet` true for "one", and "two" is marked by its own group as before, so both are items.

Dropping the clearing from `\pard` altogether would be shorter, but then an ordinary paragraph after a list would stay in it, which is what the present comment there warns about. Treating `\ls` as the sign of a list is another option, but older files with `\pntext` need not carry it, and the bullet text is already recognised. `pn` does not set the new flag: it describes the numbering as a paragraph setting, so a later `\pard` should go on resetting it, just as it resets indents.

`bulletText` has to go back to false when a paragraph ends, and `paragraph()` is the place, right after `endParagraph()` has run with the finished paragraph's settings. With `{\listtext\f3\'b7\tab}one\par\pard two\par`, the first `\par` clears `bulletText`, the `\pard` then makes `bullet` false, and "two" is ordinary text, the same as today. `\cell` needs the same reset. It puts a tab into the text and does not call `paragraph()`, yet in the file it ends a paragraph. Without the reset, bullet text in the first cell would outlive the `\pard` of the second, and table rows would start coming out as list items where they do not now.

The other half of the problem is in `destination()`, which sets `bullet` without asking where the group lies. A new group starts with its parent's destination, so inside a footnote `g.destination` is already `Skip` when `listtext` arrives. For `\pard body{\footnote\pard{\listtext\f3\'b7\tab}note}\par`, today's lines set `bullet` to true and "body" becomes a list item although it has no mark of its own. This matters more once `\pard` respects bullet text: a mark in a header would otherwise survive the body's first `\pard`, where today that `\pard` wipes it out.

I therefore read the inherited destination into `inBody` before either branch overwrites it, and set the flags only when it is `Destination::Text`. The groups still get `Bullet` or `Skip` as their destination, so their text stays hidden either way. I leave the picture and object branches alone, because a picture lost inside a header is still a loss the user should hear about.

Tests should pin down bullet text before `\pard` for both `\listtext` and `\pntext`, with the two example items sharing one `QTextList`. They should also cover bullet text after `\pard`, an ordinary paragraph following a list, a list inside a footnote and inside a header that precedes the body, and a table row whose first cell has bullet text and whose second begins with `\pard`. A `{\*\pn ...}` group followed by `\pard` should still give an ordinary paragraph.

@@ -313,10 +313,12 @@
             c = CharState{};
             c.font = defaultFont;
         } else if (word == "pard") {
-            // The bullet mark is cleared here too: without a \pard the next paragraph would remain
-            // a list item.
+            // A bullet left over from an earlier paragraph is cleared here too: without a \pard the
+            // next paragraph would remain a list item. Bullet text already read in this paragraph
+            // still counts, since word processors often write it ahead of the settings:
+            // {\listtext ...}\pard\fi-360\li720 and then the item's text.
             align = Qt::AlignLeft;
-            bullet = false;
+            bullet = bulletText;
             spaceBefore = spaceAfter = lineSpacing = 0;
             leftIndent = firstIndent = rightIndent = 0;
             lineMultiple = false;
@@ -366,7 +368,9 @@
             drop(QStringLiteral("tabelas"));
         } else if (word == "cell") {
             // Cells become text separated by tabs and rows become paragraphs, so a table's words
-            // survive without its grid.
+            // survive without its grid. In the file a cell's end is also a paragraph's end, so its
+            // bullet text must not outlast a \pard in the next cell.
+            bulletText = false;
             drop(QStringLiteral("tabelas"));
             character(QLatin1Char('\t'));
         } else if (word == "row") {
@@ -407,15 +411,24 @@
             g.destination = Destination::FontTable;
             return true;
         }
+        // The group still has its parent's destination here. A list mark inside a footnote, a
+        // header or another skipped group belongs to a paragraph that is skipped with it, and must
+        // not turn the body paragraph around it into a list item.
+        const bool inBody = g.destination == Destination::Text;
         // The bullet's own text is thrown away, as the list draws its mark; what stays is that the
-        // paragraph belongs to a list.
+        // paragraph belongs to a list, even if its \pard is still to come.
         if (word == "pntext" || word == "listtext") {
             g.destination = Destination::Bullet;
-            bullet = true;
+            if (inBody) {
+                bullet = true;
+                bulletText = true;
+            }
             return true;
         }
+        // Unlike the bullet's text this is a paragraph setting, which a later \pard undoes.
         if (word == "pn") {
-            bullet = true;
+            if (inBody)
+                bullet = true;
             g.destination = Destination::Skip;
             return true;
         }
@@ -521,6 +534,9 @@
     {
         flushText();
         endParagraph();
+        // `bullet` lasts until a \pard, but the bullet text read so far was the finished
+        // paragraph's: the next \pard may clear the mark again.
+        bulletText = false;
         cursor.insertBlock();
         // A new block inherits the previous one's list; the paragraph's own marks decide at its end.
         if (QTextList *inherited = cursor.currentList())
@@ -581,7 +597,8 @@
     int spaceBefore = 0, spaceAfter = 0, lineSpacing = 0; // twips; \sl < 0 is an exact spacing
     int leftIndent = 0, firstIndent = 0, rightIndent = 0; // twips; \fi < 0 is a hanging first line
     bool lineMultiple = false;
-    bool bullet = false;
+    bool bullet = false;     // the paragraph is a list item; lasts until a \pard
+    bool bulletText = false; // bullet text was read in this very paragraph: \pard keeps `bullet`
     QTextList *list = nullptr;
     Rtf::ReadResult result;
 };
